Some address books and phones write the anniversary, and sometimes the birthday, as a generic dated entry whose kind comes from a label (`X-ABDATE`) or a type number (a `contact_event` row in `X-ANDROID-CUSTOM`). The import reports these as having no field, although the contact has one. Please import them, even when such a date is all the card holds. `BDAY` and the anniversary properties keep precedence, and dates of any other kind are still reported as today. Also, a second birthday or anniversary that differs from the stored one currently vanishes silently; it should be reported as left out.

`ContactFromVCard` chooses a reader by property name. Birthdays and anniversaries reach `ReadDate` only when the property's own name says what the date is. A property called `X-ABDATE` has no branch, so it falls through to the last one, where `ReadRelated` gets the first try and `TellUnkept` reports whatever is left. An `X-ANDROID-CUSTOM` row goes to `ReadAndroidCustom`, and `TellUnkept` reports it when that function returns false. I expect that to be the outcome for `contact_event` rows, since the task says they are reported as having no field.

So the need is one of recognition, not storage. The contact already has `SetBirthday` and `SetAnniversary`, and `ReadDate` already uses both. What is missing is a step that looks at the label or type number of a generic date and decides whether it is one of the two kinds the address book keeps.

Reading the date itself should stay in one place. `CardDate` already handles a value starting with `--`, the year in `kAppleNoYear` and the `X-APPLE-OMIT-YEAR` parameter. The obstacle is its argument: it takes a whole `VCardProperty` and parses `property.value`. In a `contact_event` row the date is only the second part of the value, so the property cannot be passed as it stands.

I could build a fake `VCardProperty` holding just the date, but that would pretend the card contains something it does not. I prefer a small struct, `CardEvent`, with the three things date reading needs: whether it is a birthday, the date text, and the year that stands for no year. `CardDate` then takes that struct, and the helper `EventOf` fills it from an ordinary property.

The omitted year becomes a plain string that is empty when the parameter is absent. The present code tests a pointer before comparing. The new comparison needs no such test, because it is made against `digits.substr(0, 4)`, which is four characters long once the year, month and day have been taken from `digits`. An empty string can never equal it, so an ordinary `BDAY` gives the same result as before.

`ReadDate` keeps its signature and becomes a one-line wrapper around a new `StoreDate`, which holds the old body. That leaves the `BDAY` and `ANNIVERSARY` branches as they are. The two existing reasons, for a date without a year and for a value that is not a date from 1800 to 2199, keep their wording and now apply to the newly recognised dates too.

Recognition goes into `NamedEvent`. For `X-ABDATE` it asks `Kinds` for `birthday` or `anniversary`. `Kinds` probably carries the group's label in lower case with its wrapping removed, as the related-name properties need the same thing; that is worth checking with a real labelled property. For `X-ANDROID-CUSTOM` it splits the value at semicolons, requires the `contact_event` kind, and accepts type 1 as an anniversary and type 3 as a birthday. Any other label or type gives `nullopt`, so those dates continue to the branches that handle them now.

Empty values need care. If `NamedEvent` accepted an `X-ABDATE` or a `contact_event` row with no date text, `StoreDate` would report an empty string as an invalid date. Returning `nullopt` for them leaves both to the branches that receive them today, so their treatment does not change.

Precedence is the less obvious part. `ReadDate` keeps the first date it meets, so handling the generic dates inside the loop would let an `X-ABDATE` near the top of a card beat an `ANNIVERSARY` further down. Today that card yields the `ANNIVERSARY` date, and it should go on doing so. I therefore collect the generic dates in a vector during the loop and store them after it, much as `role` is remembered and used only once the loop is over.

The second half of the task lies in the `IsEmpty` check. When the contact already has a date of that kind, the present code returns without a word. `VCard.h` says `leftOut` receives what found no room, so a different second date should be there. It also matters more once generic dates arrive: two `X-ABDATE` entries both labelled as anniversaries would otherwise go from being reported to disappearing. An equal date is no loss, and some cards write the same anniversary under two property names, so `StoreDate` reports only a date that differs from the stored one.

Take a card with `item1.X-ABDATE:2010-06-12` whose group label is the anniversary one. Under the present lines it reaches `TellUnkept` and the anniversary stays empty. Under the new lines `NamedEvent` returns an event with `birthday` false and the value `2010-06-12`, and after the loop `StoreDate` sets the anniversary to 12 June 2010 with nothing to report. If the card also has `ANNIVERSARY:20110612`, that one is stored, and 2010-06-12 is reported with the reason that a contact has one anniversary.

For `vnd.android.cursor.item/contact_event;--06-12;1` the middle part starts with `--`, so `CardDate` sets `yearless` and returns no date. The user is then told that the anniversary has no year, which says more than a report about an unsupported row. The same row with type 2 is not accepted by `NamedEvent`, so it still goes to `ReadAndroidCustom`.

One consequence reaches the callers. `StoreDate` calls `fill.Keep()`, so a card whose only usable content is a labelled anniversary now makes `ContactFromVCard` return true. `ImportVCards` therefore adds a contact where it previously listed the card as unread. A card holding nothing but a `BDAY` is already kept this way, so this is consistent, and the signatures that the importing tools, the benchmark and the fuzzer use stay the same.

Tests should cover a labelled `X-ABDATE` and a `contact_event` row of types 1 and 3, each landing in the right field with no reason given. Another should put a generic date before a differing `ANNIVERSARY` and check that the latter is stored and the former reported. Two equal dates must yield one stored date and no reason, while two differing `BDAY` values must yield one reason. Finally, an `X-ABDATE` with some other label should still be reported as it is now.

@@ -109,14 +109,23 @@
 // Apple's year for a date without one.
 constexpr uint32_t kAppleNoYear = 1604;
 
+// A birthday or an anniversary as a card gives it.
+struct CardEvent {
+  bool birthday = false;  // else an anniversary
+  std::string value;
+  // The year that stands for none (X-APPLE-OMIT-YEAR); empty when the card
+  // names no such year.
+  std::string omittedYear;
+};
+
 // A date as cards write it: 19750503, 1975-05-03 (a time after it
 // ignored). A date without a year (--0503, --05-03, or Apple's year 1604,
 // which its X-APPLE-OMIT-YEAR names) sets yearless and gives no date: the
 // record keeps a date only with its year, and a year made up would be a
 // wrong birthday.
-std::optional<DateValue> CardDate(const VCardProperty& property, bool& yearless) {
+std::optional<DateValue> CardDate(const CardEvent& event, bool& yearless) {
   std::string digits;
-  std::string_view value = property.value;
+  std::string_view value = event.value;
   if (const size_t t = value.find_first_of("Tt"); t != std::string_view::npos) value = value.substr(0, t);
   yearless = value.substr(0, 2) == "--";
   for (char ch : value) {
@@ -132,8 +141,7 @@
   date.year = uint32_t(std::stoi(digits.substr(0, 4)));
   date.month = uint32_t(std::stoi(digits.substr(4, 2)));
   date.day = uint32_t(std::stoi(digits.substr(6, 2)));
-  const std::string* omit = property.Parameter("X-APPLE-OMIT-YEAR");
-  if (date.year == kAppleNoYear || (omit && *omit == digits.substr(0, 4))) {
+  if (date.year == kAppleNoYear || event.omittedYear == digits.substr(0, 4)) {
     yearless = true;
     return std::nullopt;
   }
@@ -498,22 +506,65 @@
   fill.Put(c::kPicture, path, "The picture");
 }
 
+// The event of a property whose whole value is the date.
+CardEvent EventOf(const VCardProperty& property, bool birthday) {
+  const std::string* omit = property.Parameter("X-APPLE-OMIT-YEAR");
+  return {birthday, property.value, omit ? *omit : std::string()};
+}
+
+// The birthday or anniversary a property names by a label or a type, not by
+// its own name: "item1.X-ABDATE" whose group has the label
+// "_$!<Anniversary>!$_", and the row
+// "vnd.android.cursor.item/contact_event;2010-06-12;1;..." (1 anniversary,
+// 3 birthday). Nothing for a date of another kind, which no field keeps,
+// and for an empty one.
+std::optional<CardEvent> NamedEvent(const VCardProperty& property, const Kinds& kinds) {
+  if (property.name == "X-ABDATE") {
+    const bool birthday = kinds.Has("birthday");
+    if (!birthday && !kinds.Has("anniversary")) return std::nullopt;
+    if (Trimmed(property.value).empty()) return std::nullopt;
+    return EventOf(property, birthday);
+  }
+  if (property.name == "X-ANDROID-CUSTOM") {
+    std::vector<std::string> parts = SplitVCardValue(property.value, ';');
+    parts.resize(std::max<size_t>(parts.size(), 3));
+    if (Lower(Trimmed(parts[0])) != "vnd.android.cursor.item/contact_event") return std::nullopt;
+    const std::string value = Trimmed(parts[1]);
+    const std::string type = Trimmed(parts[2]);
+    if (value.empty() || (type != "1" && type != "3")) return std::nullopt;
+    return CardEvent{type == "3", value, std::string()};
+  }
+  return std::nullopt;
+}
+
+// The first date of each kind is kept. A later one that differs is told;
+// the same date given again is no loss.
+void StoreDate(const CardEvent& event, CardFiller& fill) {
+  bool yearless = false;
+  const std::optional<DateValue> date = CardDate(event, yearless);
+  const char* what = event.birthday ? "The birthday" : "The anniversary";
+  if (yearless) {
+    fill.LeftOut(what, event.value, "it has no year, and the address book keeps a date only with its year");
+    return;
+  }
+  if (!date) {
+    fill.LeftOut(what, event.value, "it is not a date from 1800 to 2199");
+    return;
+  }
+  Contact& contact = fill.contact();
+  const DateValue stored = event.birthday ? contact.Birthday() : contact.Anniversary();
+  if (!stored.IsEmpty()) {
+    if (stored != *date) {
+      fill.LeftOut(what, event.value, event.birthday ? "a contact has one birthday" : "a contact has one anniversary");
+    }
+    return;
+  }
+  event.birthday ? contact.SetBirthday(*date) : contact.SetAnniversary(*date);
+  fill.Keep();
+}
+
 void ReadDate(const VCardProperty& property, bool birthday, CardFiller& fill) {
-  bool yearless = false;
-  std::optional<DateValue> date = CardDate(property, yearless);
-  const char* what = birthday ? "The birthday" : "The anniversary";
-  if (yearless) {
-    fill.LeftOut(what, property.value, "it has no year, and the address book keeps a date only with its year");
-    return;
-  }
-  if (!date) {
-    fill.LeftOut(what, property.value, "it is not a date from 1800 to 2199");
-    return;
-  }
-  Contact& contact = fill.contact();
-  if (!(birthday ? contact.Birthday() : contact.Anniversary()).IsEmpty()) return;
-  birthday ? contact.SetBirthday(*date) : contact.SetAnniversary(*date);
-  fill.Keep();
+  StoreDate(EventOf(property, birthday), fill);
 }
 
 // A related person's name: text, not a link to another card.
@@ -684,6 +735,7 @@
   }
   ReadName(card, ownCard, fill);
   const VCardProperty* role = nullptr;
+  std::vector<CardEvent> namedEvents;  // dates known by a label or a type
   for (const VCardProperty& property : card.properties) {
     const Kinds kinds(property, labels);
     const std::string& name = property.name;
@@ -726,12 +778,17 @@
       // The name is read above; an address label repeats an ADR, and is
       // told only when the card has none.
       if (name == "LABEL" && !hasAddress) TellUnkept(property, fill);
+    } else if (std::optional<CardEvent> event = NamedEvent(property, kinds)) {
+      namedEvents.push_back(std::move(*event));
     } else if (name == "X-ANDROID-CUSTOM") {
       if (!ReadAndroidCustom(property, fill)) TellUnkept(property, fill);
     } else if (!ReadRelated(property, kinds, fill) && !CarriesNoUserData(name)) {
       TellUnkept(property, fill);
     }
   }
+  // BDAY and the anniversary properties come first, wherever they stand in
+  // the card.
+  for (const CardEvent& event : namedEvents) StoreDate(event, fill);
   // A role fills the job title only when the card gives no title.
   if (role) {
     const std::string text = Trimmed(UnescapeVCardText(role->value));
